The serial open tests put a lock file in a single folder and look only for the device it names. DiagnoseSerialOpen accepts a list of lock folders, yet nothing here shows that a live process's lock is found wherever it lies in that list, that a folder left off the list is ignored, or that a lock for one device leaves another device free. The explanation text for a device locked by another live process is not checked either. Please cover these cases, and keep the existing live and stale lock checks as strict as they are.

ALockFileOfALiveProcessNamesIt does everything inline. It forks a child that becomes sleep, derives the lock file name from pty_.SlavePath(), writes the pid and the program name into folder_, and polls the diagnosis until lockHolder names sleep. It then checks the fault and the holder, kills and reaps the child, and checks that the stale lock no longer gives Busy. Those are good checks, but each of them passes exactly one folder, {folder_.Root()}, and asks about exactly one device.

DiagnoseSerialOpen, however, takes a vector of lock folders, and its default is DefaultLockFolders(), described as the folders where serial programs leave their locks. The list therefore matters in real use, because different programs may choose different folders. A diagnosis that looked only at the first entry would still satisfy the present test, and so would one that treated any lock in a folder as a lock on the requested device.

A concrete example shows the first gap. Suppose the slave path is /dev/pts/3 and the sleeping child has pid 4321. The present test writes LCK..pts_3 into folder_ and expects "sleep (process 4321)" when folder_ is the whole list. The new case writes the same file into a second temporary folder and leaves folder_ empty. It then expects that same holder for the list with the empty folder first and for the list with the locked folder first.

The second example concerns the device name. With pty_ at /dev/pts/3 and another pseudo-terminal at /dev/pts/4, the lock for the latter is LCK..pts_4. Diagnosing /dev/pts/4 must report Busy, while diagnosing /dev/pts/3 with the same folder must not, and its lockHolder must be empty. The present lines never create a lock for a device other than the one they ask about, so they cannot tell these two answers apart.

Each new case needs the same preparation as the existing one: a live process with a known name, a correctly named lock file, and the wait for exec. Copying some twenty lines into two more tests would bury what each test is about. I therefore move the preparation out of the test body and let the old test use it too, so that the lock file format and the waiting rule are each written once.

The process becomes a small class, Sleeper, because its lifetime needs care. Today the child is killed near the end of the test body, so an exception from the diagnosis before that point would leave sleep running for up to 30 seconds. With a destructor that kills and reaps it, the child goes away however the test ends. Copying is deleted, since two objects that own one pid would both try to reap it.

The stale lock check needs the process gone while the test is still running, so the destructor alone is not enough. Stop does the killing and the reaping, and the destructor simply calls it. Stop sets pid_ to -1 afterwards and signals only a positive pid, which makes the second call from the destructor harmless. Reaping still matters as much as killing, because a zombie keeps its pid and could still look like a live holder.

WriteLock takes the folder, the device and the pid, and the fixture is the natural home for it. It keeps the existing naming rule: strip the five characters of "/dev/", turn slashes into underscores and put "LCK.." in front. It also keeps the contents, which are the pid after leading spaces and then the program's name on the next line. Taking the TempFolder as an argument is what lets a test place the lock somewhere other than folder_.

The wait deserves the same care. Immediately after fork, the child still runs under the test's own name, so a single diagnosis could report the wrong holder. DiagnoseLocked keeps the present limit of 100 retries with 10 ms between them, and returns the last result even if the expected name never appears. The assertions stay in the tests, so a diagnosis that never names sleep fails there, with the real value in the output.

I consider having DiagnoseLocked assert the fault and the holder itself, which would shorten the callers. I decide against it, because a failure would then point at the helper and not at the test. The existing test would also lose its visible checks, and those are what a reader looks for first. The fault check in that test stays as it is, and the holder is still compared as a whole string, now through sleeper.Name().

For the folder test, I also compare Explanation() with its full text. The header documents the reason as "busy, in use by" followed by the holder, and the explanation as "cannot open", the device, a colon and the reason. With the example values, the expected text is "cannot open /dev/pts/3: busy, in use by sleep (process 4321)". A busy device probably has no remedy to append, so the string should end with the holder.

The same test has a negative half. While the lock in the second folder is still there and its process is still alive, I diagnose the device with only folder_ in the list and expect something other than Busy. I compare with EXPECT_NE, as the stale lock check does, because the point is that the lock is not seen. Which fault is reported for a device that opens after all is a separate question, and this test should not fix the answer.

The order of steps in the other-device test is deliberate. It first diagnoses the device that the lock names and expects Busy, and only then asks about pty_. Without that first step, a misspelt lock file name would make the negative check pass for the wrong reason. The second pseudo-terminal is a local PseudoTerminal, which keeps its own slave descriptor open, so its path stays valid for the whole test.

Apart from the tests, the only thing that has to change is an include of vector, since the fixture and the folder test now name that type directly. The declaration order inside the new tests is also worth a look: the Sleeper comes after the second folder or second terminal, so the process is reaped before they are destroyed. Nothing in the diagnosis itself needs to move, because these cases only state what its header already promises about lock files and folders.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/pseudo_terminal.h"
 #include "platform/posix/serial_by_id.h"
@@ -64,6 +65,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
+// A live process named "sleep" for a lock file to name; it is gone after Stop or with the object.
+class Sleeper {
+ public:
+  Sleeper() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child becomes sleep; 127 reports a failed exec.
+      execl("/bin/sleep", "sleep", "30", nullptr);
+      _exit(127);
+    }
+  }
+  ~Sleeper() { Stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The process as the diagnosis names the holder of a lock.
+  std::string Name() const { return "sleep (process " + std::to_string(pid_) + ")"; }
+  // Kills and reaps the child, so that no process with its pid remains to hold a lock.
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class SerialOpenErrors : public QtAppTest {
  protected:
   // Returns the fault named in the thrown error and checks that the error names the same path;
@@ -77,6 +108,29 @@
     }
     ADD_FAILURE() << path << " opened";
     return SerialOpenFault::Other;
+  }
+
+  // Writes the lock file that Qt and the serial programs of old leave for a device: named after
+  // the device without "/dev/", so "/dev/pts/3" gives "LCK..pts_3". It holds the pid after leading
+  // spaces, then the program's name on the next line.
+  static void WriteLock(const testing_support::TempFolder& folder, const std::string& device,
+                        pid_t pid) {
+    std::string lockName = device.substr(5);
+    std::replace(lockName.begin(), lockName.end(), '/', '_');
+    std::ofstream(folder.Path("LCK.." + lockName)) << "     " << pid << "\nsleep\n";
+  }
+
+  // Straight after fork the child still runs under the test's name, so the diagnosis is retried
+  // for up to about 1 s until it names sleep; the last result is returned either way.
+  static SerialOpenProblem DiagnoseLocked(const std::string& device,
+                                          const std::vector<std::string>& lockFolders,
+                                          const Sleeper& sleeper) {
+    SerialOpenProblem problem = DiagnoseSerialOpen(device, "", lockFolders);
+    for (int i = 0; i < 100 && problem.lockHolder != sleeper.Name(); ++i) {
+      usleep(10'000);
+      problem = DiagnoseSerialOpen(device, "", lockFolders);
+    }
+    return problem;
   }
 
   QtEventLoop loop_;
@@ -119,38 +173,47 @@
 }
 
 TEST_F(SerialOpenErrors, ALockFileOfALiveProcessNamesIt) {
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    // The child becomes sleep, a live process with a known name that holds the lock; 127 reports a
-    // failed exec.
-    execl("/bin/sleep", "sleep", "30", nullptr);
-    _exit(127);
-  }
-  // The name Qt and the serial programs of old give a lock: the device without "/dev/".
-  std::string lockName = pty_.SlavePath().substr(5);
-  // "/dev/" is 5 characters; a path such as "/dev/pts/3" becomes "pts/3", then "pts_3", giving the
-  // lock file "LCK..pts_3".
-  std::replace(lockName.begin(), lockName.end(), '/', '_');
-  // The lock holds the pid after leading spaces, then the program's name on the next line.
-  std::ofstream(folder_.Path("LCK.." + lockName)) << "     " << sleeper << "\nsleep\n";
-  for (int i = 0;
-       i < 100 && DiagnoseSerialOpen(pty_.SlavePath(), "", {folder_.Root()}).lockHolder !=
-                      "sleep (process " + std::to_string(sleeper) + ")";
-       ++i) {
-    // Straight after fork the child still runs under the test's name, so the diagnosis is retried
-    // for up to about 1 s until it names sleep.
-    usleep(10'000);  // until the child has become sleep
-  }
-  const SerialOpenProblem problem = DiagnoseSerialOpen(pty_.SlavePath(), "", {folder_.Root()});
+  Sleeper sleeper;
+  WriteLock(folder_, pty_.SlavePath(), sleeper.Pid());
+  const SerialOpenProblem problem = DiagnoseLocked(pty_.SlavePath(), {folder_.Root()}, sleeper);
   EXPECT_EQ(problem.fault, SerialOpenFault::Busy);
-  EXPECT_EQ(problem.lockHolder, "sleep (process " + std::to_string(sleeper) + ")");
-
-  kill(sleeper, SIGKILL);
-  // The child is killed and reaped, so no process with that pid remains to hold the lock.
-  waitpid(sleeper, nullptr, 0);
+  EXPECT_EQ(problem.lockHolder, sleeper.Name());
+
+  sleeper.Stop();
   // A lock left by a process that has gone is stale: the device is free.
   EXPECT_NE(DiagnoseSerialOpen(pty_.SlavePath(), "", {folder_.Root()}).fault,
             SerialOpenFault::Busy);
+}
+
+TEST_F(SerialOpenErrors, ALockCountsInAnyFolderOfTheList) {
+  const testing_support::TempFolder second;
+  const Sleeper sleeper;
+  WriteLock(second, pty_.SlavePath(), sleeper.Pid());
+  // Only one of the two folders holds the lock; its place in the list makes no difference.
+  const std::vector<std::string> searches[] = {{folder_.Root(), second.Root()},
+                                               {second.Root(), folder_.Root()}};
+  for (const auto& lockFolders : searches) {
+    const SerialOpenProblem problem = DiagnoseLocked(pty_.SlavePath(), lockFolders, sleeper);
+    EXPECT_EQ(problem.fault, SerialOpenFault::Busy);
+    EXPECT_EQ(problem.lockHolder, sleeper.Name());
+    EXPECT_EQ(problem.Explanation(),
+              "cannot open " + pty_.SlavePath() + ": busy, in use by " + sleeper.Name());
+  }
+  // A folder that is not in the list is not searched.
+  EXPECT_NE(DiagnoseSerialOpen(pty_.SlavePath(), "", {folder_.Root()}).fault,
+            SerialOpenFault::Busy);
+}
+
+TEST_F(SerialOpenErrors, ALockOfAnotherDeviceLeavesThisOneFree) {
+  const PseudoTerminal other;
+  const Sleeper sleeper;
+  WriteLock(folder_, other.SlavePath(), sleeper.Pid());
+  // The lock works for the device it names, so the checks after it do not pass by accident.
+  EXPECT_EQ(DiagnoseLocked(other.SlavePath(), {folder_.Root()}, sleeper).fault,
+            SerialOpenFault::Busy);
+  const SerialOpenProblem problem = DiagnoseSerialOpen(pty_.SlavePath(), "", {folder_.Root()});
+  EXPECT_NE(problem.fault, SerialOpenFault::Busy);
+  EXPECT_EQ(problem.lockHolder, "");
 }
 
 TEST(SerialByIdNames, MapEachDeviceToItsFirstLink) {
